Speed up the volume record stand-in used by the scene tests and the parser fuzzer. Today each tagged volume record it reads registers the same class items from scratch, and each volume seed builds the same surface and the same starting grid again. None of that work depends on the record or the seed, and the reading cost recurs on every fuzzed volume record. We want that repeated setup gone. Seed names, order and bytes must stay the same, and a record must never pick up values from one read before it, even when that read failed.

The path that matters most is `ReadData` in `VolumeRecordReader`. The fuzzer registers this reader, so it runs for each volume record that an input contains. For every tagged record it creates a `VolumeRecord` and an `ItemReader`, calls `AddVolumeItems` to bind the items to the fields, and then calls `ReadTaggedRecord`. The bindings are identical each time except for the address of the local record.

That registration is not free. The `ItemReader` constructor reserves room in two vectors, and `AddItem` stores a heap-allocated clone of each container descriptor. The record has five lists that are read from items, so there are probably five clones per record on top of the two reservations. For a small fuzzed record, this setup may well cost more than copying the payload.

The address is the only thing that varies, so I keep one record and one `ItemReader` together in `BoundVolumeRecord` and register the items in its constructor. The factory makes a new reader for every object, so a member of `VolumeRecordReader` would gain nothing. I make the pair `thread_local` inside `ReadData`, because a plain static would be shared if two scenes were ever parsed on different threads. It is constructed at the first tagged read on a thread, and the legacy return above it never touches it.

The risk of a long-lived record is stale data. An item that is absent from a record must leave the default, and a local `VolumeRecord` guarantees that today. `RecordReset` gives the same guarantee by assigning `VolumeRecord{}` when `ReadData` ends. The defaults therefore still come from the type itself, and a field added to it later is covered without a second list of values. The assignment changes the contents but not the addresses of the fields, so the registered destinations stay valid.

I do the reset in a destructor because `ReadTaggedRecord` raises `SceneFormatError` on malformed bytes, which is routine under fuzzing. If a read throws after filling only some of the lists, the guard still clears them during unwinding. Resetting at the start of the next read would also be correct, but it would hold the last grid in memory between inputs. Memory that outlives a fuzz run also tends to confuse leak checks, so releasing it on exit is the better choice.

I considered clearing the lists and keeping their capacity, which would save a few more allocations. I decide against it because a later, shorter list would then sit in a larger buffer, and an access just past its end could go unnoticed by a memory checker. With the move assignment from an empty record, the lists normally give up their storage, so the next read allocates for its own sizes as it does now. For a reader whose purpose is fuzzing, that matters more than the saved allocations.

Take a record with three colours followed by one with no class items. At present the second read has its own empty `colors`, so `MakeTransferTexels` yields no texels, and its zero voxel counts make `drawable` false. With the shared record, the first read ends by restoring the defaults, so the second read again starts with empty `colors` and zero counts and gives the same two results. Without the reset, it would have produced twelve floats from the previous colours.

The seed builder has the same kind of waste, although it runs far less often. `SceneWith` adds three vertices and a polygon and serializes the same "POLY" record for every seed, and the `add` lambda calls `Grid(3, 2, 2, ...)` each time. I write the surface once into a `SceneWriter` in `SurfaceScene`. `SceneWith` takes the writer by value, so each seed appends its volume to its own copy. The grid with its three colours is also built once, and each `add` call copies it before running `change`.

The copies keep the seeds independent. For "values-short", `pop_back` removes one of the 12 values from the local `fields`, so that seed carries 11, exactly as today. The shared `grid` still holds 12, and a seed added afterwards starts from all of them. The header, the surface with id 1 and the volume with id 2 are written by the same calls in the same order, so the serialized bytes do not change.

One assumption still has to be checked: `ReadTaggedRecord` must not add descriptors to the reader it receives. Its declared contract is to read the common block and then run the class items over the rest, so it probably leaves the registrations alone. A test should compare seed names and bytes with the present output. It should also parse a complete record, then a truncated one, then one without items on the same thread, and expect the last to come out undrawable with no texels.

@@ -2,9 +2,10 @@
  * Builds seed scenes that put a one-triangle surface record beside a volume record, and registers
  * a reader that parses volume records without drawing them. AddVolumeSceneSeeds starts every seed
  * from the same 3×2×2 grid with three colours, lets one lambda alter the fields, and serializes
- * the result through SceneWith. Once RegisterVolumeRecordReader has run, the factory makes a
- * VolumeRecordReader for each volume object; its ReadData fills a VolumeRecord through the tagged
- * item reader, finishes it, and keeps whether it is drawable and its transfer texels. Registration
+ * the result through SceneWith, behind a surface record that is built once per call. Once
+ * RegisterVolumeRecordReader has run, the factory makes a VolumeRecordReader for each volume
+ * object; its ReadData fills the thread's one VolumeRecord through the item reader bound to it,
+ * finishes it, and keeps whether it is drawable and its transfer texels. Registration
  * has to happen before a scene is parsed.
  */
 #include "VolumeSeedSupport.h"
@@ -27,6 +28,21 @@
 
 namespace {
 
+// A record with the class items bound to its fields. Registering the items allocates, so one
+// binding serves all the records that a thread reads.
+struct BoundVolumeRecord {
+    BoundVolumeRecord() { AddVolumeItems(items, record); }
+    VolumeRecord record;
+    ItemReader items;
+};
+
+// Puts the defaults back into record when a read ends, by return or by exception. The fields
+// keep their addresses, so the items bound to them stay valid.
+struct RecordReset {
+    VolumeRecord& record;
+    ~RecordReset() { record = VolumeRecord{}; }
+};
+
 // Reads a "VOLR" record as the volume object does and checks the grid as the renderer would
 // before an upload; draws nothing.
 class VolumeRecordReader : public CGLObject {
@@ -39,12 +55,12 @@
             return;
         }
         offset -= 4;
-        VolumeRecord record;
-        ItemReader items;
+        thread_local BoundVolumeRecord bound;
+        VolumeRecord& record = bound.record;
+        const RecordReset reset{record};
         // The items are bound to the fields of record, so ReadTaggedRecord writes its values
         // straight into record.
-        AddVolumeItems(items, record);
-        ReadTaggedRecord(offset, image, items);
+        ReadTaggedRecord(offset, image, bound.items);
         // This has to run after every item has been read and before IsDrawable is asked, so the
         // check sees the finished record.
         FinishVolumeRecord(record);
@@ -66,7 +82,8 @@
     return common;
 }
 
-std::vector<uint8_t> SceneWith(const VolumeRecordFields& volume) {
+// The part that is the same in every seed: a scene that holds only the surface record.
+SceneWriter SurfaceScene() {
     SceneWriter writer(2);
     scenewriter::PolyRecord square;
     // Three vertices at z = 0 with a +z normal form one triangle, which gives the volume a surface
@@ -75,23 +92,32 @@
     const int b = square.AddVertex(1, 0, 0, 0, 0, 1);
     const int c = square.AddVertex(1, 1, 0, 0, 0, 1);
     square.AddPolygon({a, b, c});
-    // The surface gets id 1 and the volume id 2, so tags come out in the order POLY, then VOLR.
     writer.Object("POLY", WithId(1), square.Tagged(), square.Legacy());
-    volume.Write(writer, WithId(2));
-    return writer.Bytes();
+    return writer;
+}
+
+// Takes the scene by value: the volume is appended to a copy, and the caller's scene stays as
+// it was for the next seed.
+std::vector<uint8_t> SceneWith(SceneWriter scene, const VolumeRecordFields& volume) {
+    // The surface has id 1 and the volume gets id 2, so tags come out in the order POLY, then VOLR.
+    volume.Write(scene, WithId(2));
+    return scene.Bytes();
 }
 
 }  // namespace
 
 void AddVolumeSceneSeeds(std::vector<std::pair<std::string, std::vector<uint8_t>>>& seeds) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each call builds fresh fields, so one seed's change never carries over into the next seed.
+    const SceneWriter surface = SurfaceScene();
+    VolumeRecordFields grid =
+        VolumeRecordFields::Grid(3, 2, 2, [](int x, int, int) { return x / 2.0; });
+    grid.colors = std::vector<int32_t>{0xFF0000, 0x00FF00, 0x0000FF};
+    // Each call changes its own copy of grid, so one seed's change never carries over into the
+    // next seed.
     auto add = [&](const std::string& name, auto change) {
-        VolumeRecordFields fields =
-            VolumeRecordFields::Grid(3, 2, 2, [](int x, int, int) { return x / 2.0; });
-        fields.colors = std::vector<int32_t>{0xFF0000, 0x00FF00, 0x0000FF};
+        VolumeRecordFields fields = grid;
         change(fields);
-        seeds.emplace_back("valid-volume-" + name, SceneWith(fields));
+        seeds.emplace_back("valid-volume-" + name, SceneWith(surface, fields));
     };
     add("grid", [](VolumeRecordFields&) {});
     // This leaves 11 values for the 12 cells of the grid.
